When setting the desktop background fails partway, on the desktops set through gsettings or on Xfce, the user is told that the picture could not be made the background. The settings written before the failure keep the new picture, though, so one monitor or one look may show it while another does not. After such a failure the settings should hold what they held before the attempt, and properties the attempt created should be gone. A former value that cannot be read must not block the change. Successful changes and the reported reasons stay as they are.

Both SetThroughGSettings and SetOnXfce make several writes, one program run per setting; the first gives up at the first write that fails, the second at the first picture write that fails. They then read the settings back, on Xfce only the pictures, and give up again if a value differs. In each of these cases they return NotTaken and leave the earlier writes in place. For Xfce the comment above the function even says so: properties already written are not put back.

This matters because of what the failure tells the user. SetDesktopWallpaper returns false and fills in an error text, and the caller shows that text in a message. The user reads that the picture did not become the background, yet part of the desktop may already use it. A failure should mean that the background is as it was.

Take gsettings with two entries in values, picture-uri and picture-uri-dark, where picture-uri holds 'file:///usr/share/backgrounds/old.jpg' and the new address is file:///srv/pictures/new.png. Suppose the write to picture-uri succeeds and the write to picture-uri-dark exits with an error. Under the present lines the function returns the NoAnswer() reason, and picture-uri keeps the address of new.png. The light look has changed and the dark look has not.

With the new lines, each key is read just before it is written, and a run that sets the former value is remembered. In the same example the failed write leads to PutBack with two remembered steps. The step for picture-uri-dark runs first, and the step for picture-uri then sets 'file:///usr/share/backgrounds/old.jpg' again. The function still returns the NoAnswer() reason, so the user gets the same sentence as today, but now it is true of both keys.

The former gsettings value needs no parsing. gsettings get prints a value in GVariant's text form, and gsettings set reads that form, so the printed text can go back as the argument once the trailing line feed is trimmed. Going through ParseGVariantString and GVariantString would only add a way for the value to change on its journey. Trimming is safe here because any spaces that belong to the string lie inside its quotes.

Xfce needs two kinds of undo. A property that was in the channel's list has a former value, which can be written again with -s. A property that was not in the list is created by this very change, so the right way back is to reset it with -r; giving it an empty string would leave behind a property that did not exist before. The set lambda already makes the same distinction when it decides whether to pass -n and a type, so recording the undo step there keeps both decisions on the same test.

For an Xfce example, assume the list contains last-image for monitorHDMI-1 and for monitoreDP-1, both holding /usr/share/backgrounds/old.jpg, and the second picture write fails. Today HDMI-1 ends with /srv/pictures/new.png and probably with an image-style of 3, while eDP-1 keeps the old picture. Afterwards HDMI-1 has old.jpg again. Its image-style returns to its former number if the property was listed, and is reset if it was not.

The style write goes through the same lambda, so its former value is remembered as well, although its result is still ignored. That is deliberate. A stretching that was not taken does not make the change fail, but a stretching that was taken has to be undone when a picture fails. Otherwise the old picture would come back distorted.

I record each step before the write rather than after it succeeds. A write that reports failure may still have taken effect, for example if the program stored the value and then did not end in time. Writing the former value to a setting that never changed is harmless, so including the failed write costs one extra run and closes that case. The same steps serve when the read-back fails or finds another value, because by then every write has been recorded.

PutBack runs the steps newest first. If a property were written twice in one change, the second step would remember the intermediate state and the first step the original one, so only the reverse order is sure to end at the original. A step that fails does not stop the remaining ones: a setting that refuses to be written must not keep the others from going back. The price is that a failed change takes a little longer, since it runs more programs.

I considered refusing to start when a former value cannot be read. That would turn a change that works today into a failure, merely because its undo could not be prepared. The change therefore goes ahead, and only that one setting has no undo step. I also considered checking everything before the first write, but no check can foresee a write that fails or a value that does not stay.

There are two limits that I accept. gsettings get does not tell a default from a value the user chose, so a key that stood at its default comes back with the same value set explicitly; what the user sees is the same. And if another program sets a different picture between the write and the read-back, putting back replaces that picture with the earlier one. Both seem better than a half-changed background under a message that says the picture could not be made the background.

Reading an Xfce property now happens in two places, before the write and at the end, and both need the same care with the line feed. The tool adds exactly one, and a path can end in a space, so only that line feed may be removed. I move this into a get lambda that both uses share. If the two reads treated the output differently, a former path could come back altered. The final comparison with path gives the same results as before.

A test should use stand-in programs that keep their values between runs. One case lets the second key's write fail for gsettings, and the second picture write for xfconf-query, and checks that SetDesktopWallpaper returns false and that the first setting holds its former value. Another lets a value differ at read-back, so that the undo after complete writes is covered. A third starts from an Xfce channel without last-image and checks that a created property is reset. Finally, a change whose first read fails but whose writes succeed must still return true.

@@ -142,6 +142,21 @@
 Outcome Taken() { return {true, {}}; }
 Outcome NotTaken(const QString& reason) { return {false, reason}; }
 
+// One program run that gives a setting back what it held before the change.
+struct UndoStep {
+  QString program;
+  QStringList arguments;
+};
+
+// Ends a change that failed partway: runs the steps and hands the failure on, so that the user is
+// not told of a failure while a part of the desktop shows the new picture.
+Outcome PutBack(const std::vector<UndoStep>& steps, const Outcome& failure) {
+  // Newest first, so that a setting written twice ends with its oldest value. A step that fails is
+  // passed over, because the other settings can still go back.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) RunTool(step->program, step->arguments);
+  return failure;
+}
+
 const QString& NoAnswer() {
   static const QString text = QStringLiteral("the desktop's settings did not answer");
   return text;
@@ -166,6 +181,8 @@
   const ToolRun keys = RunTool(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), schema});
   if (!keys.ok) return NotTaken(NoAnswer());
   const QStringList known = keys.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Filled while the keys are written; run when a later write or the reading back fails.
+  std::vector<UndoStep> undo;
   for (const GSettingsValue& v : values) {
     const QString key = QString::fromLatin1(v.key);
     // Older releases of a desktop lack a newer key (the dark look's picture); the first key is
@@ -176,8 +193,16 @@
       if (&v == &values.front()) return NotTaken(NoAnswer());
       continue;
     }
+    // gsettings prints a value in the text form it also reads, so the former value can go back as
+    // it was printed. A key that cannot be read now is still written, only without a way back.
+    // The step is kept before the write, since a write that failed may have taken effect.
+    const ToolRun before = RunTool(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
+    if (before.ok) {
+      undo.push_back({QStringLiteral("gsettings"),
+                      {QStringLiteral("set"), schema, key, before.output.trimmed()}});
+    }
     if (!RunTool(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, GVariantString(v.value)}).ok)
-      return NotTaken(NoAnswer());
+      return PutBack(undo, NotTaken(NoAnswer()));
   }
   // A set that exits with 0 does not prove that the value was kept, so a fresh process reads each
   // key again. This pass skips the same keys as the first, since reading an absent key would fail
@@ -187,15 +212,15 @@
     if (!known.contains(key)) continue;
     const ToolRun read = RunTool(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
     QString stored;
-    if (!read.ok || !ParseGVariantString(read.output, &stored)) return NotTaken(NoAnswer());
-    if (stored != v.value) return NotTaken(Differs());
+    if (!read.ok || !ParseGVariantString(read.output, &stored)) return PutBack(undo, NotTaken(NoAnswer()));
+    if (stored != v.value) return PutBack(undo, NotTaken(Differs()));
   }
   return Taken();
 }
 
 // Writes the same picture to each last-image property the channel lists, then reads all of them
-// back. One failed write or differing value makes the whole result a failure; properties already
-// written are not put back.
+// back. One picture that is not written or differs makes the whole result a failure; the properties
+// already written then get their former values back, and those the change created are reset.
 Outcome SetOnXfce(const QString& path) {
   const QString channel = QStringLiteral("xfce4-desktop");
   const ToolRun list = RunTool(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")});
@@ -213,7 +238,28 @@
     // reported.
     if (images.isEmpty()) images << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
   }
+  // False when the property cannot be read; value is then left as it was.
+  const auto get = [&](const QString& property, QString* value) {
+    const ToolRun read = RunTool(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-p"), property});
+    if (!read.ok) return false;
+    *value = read.output;
+    // Only the line feed added by the tool is removed; trimming would also take spaces that belong
+    // to the path.
+    if (value->endsWith(QLatin1Char('\n'))) value->chop(1);
+    return true;
+  };
+  // Filled by set before each write; run when a later write or the reading back fails.
+  std::vector<UndoStep> undo;
   const auto set = [&](const QString& property, const char* type, const QString& value) {
+    QString former;
+    if (!properties.contains(property)) {
+      // This write creates the property, so the way back is to reset it.
+      undo.push_back({QStringLiteral("xfconf-query"),
+                      {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-r")}});
+    } else if (get(property, &former)) {
+      undo.push_back({QStringLiteral("xfconf-query"),
+                      {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"), former}});
+    }
     QStringList arguments{QStringLiteral("-c"), channel, QStringLiteral("-p"), property};
     // xfconf-query creates a property only with -n, and then needs its type; one that exists is
     // changed with -s alone.
@@ -225,19 +271,15 @@
   // of the path. Its result is not looked at: a picture that is in place counts even if the
   // stretching was not taken.
   for (const QString& image : images) {
-    if (!set(image, "string", path)) return NotTaken(NoAnswer());
+    if (!set(image, "string", path)) return PutBack(undo, NotTaken(NoAnswer()));
     // Stretched over the screen.
     const QString style = image.left(image.size() - int(qstrlen("last-image"))) + QStringLiteral("image-style");
     set(style, "int", QStringLiteral("3"));
   }
   for (const QString& image : images) {
-    const ToolRun read = RunTool(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-p"), image});
-    if (!read.ok) return NotTaken(NoAnswer());
-    QString stored = read.output;
-    // Only the line feed added by the tool is removed; trimming would also take spaces that belong
-    // to the path.
-    if (stored.endsWith(QLatin1Char('\n'))) stored.chop(1);
-    if (stored != path) return NotTaken(Differs());
+    QString stored;
+    if (!get(image, &stored)) return PutBack(undo, NotTaken(NoAnswer()));
+    if (stored != path) return PutBack(undo, NotTaken(Differs()));
   }
   return Taken();
 }
